ObjectsAreMadeOnFirstUseFromTheirDeclarations checks sprites, animations, fonts, particle systems, distortion meshes, targets, textures loaded by file name and unknown names in one body. One failed ASSERT hides everything after it, and the test name does not say which kind broke. Please give each of these subjects its own test and keep every existing check.

Some promises also go unchecked: what A2 inherits besides its texture and group, mesh vertices other than the last, the target's size, that precaching leaves S1 unmade, one name shared by two kinds, and scripts read from a file. Please cover those too.

ObjectsAreMadeOnFirstUseFromTheirDeclarations begins with a sprite and then runs on through an animation, a font, two particle systems, a mesh, a target, a texture loaded by file name and the unknown names. All of that sits in one test body, so the subjects share one result, and the name of the test says nothing about which of them is wrong when it turns red.

The sharper problem is the ASSERT lines. A gtest ASSERT leaves the test function when it fails, and this body has one for nearly every kind. Suppose GetSprite("S1") answers null. Today ASSERT_NE(sprite, nullptr) ends the test there, and the font, the mesh and the target are never examined. With separate tests the same fault fails the sprite test and the particle test, which needs that sprite, while the animation, font, mesh and target tests still report on their own.

Only one local variable really ties the sections together: the particle check compares GetSprite() with the sprite obtained at the top. The particle test therefore has to fetch S1 itself first. I keep that order, with the sprite made before the particle system, because it is the order the present check establishes. Every other section already gets its object from manager_, so it can stand alone once the fixture has built a fresh manager for it.

I considered keeping one body and turning each ASSERT into an EXPECT with a guard. That would let the later sections run, but the guards would clutter the body and the name would still cover every subject. A test parameterised over kinds does not fit either, because each kind has its own getters and almost no check is common to all of them. Plain TEST_F cases match the rest of the file.

Splitting also shows how thin some sections are. The A2 section says in its comment that A2 takes everything from A1 except the speed, yet it checks only the speed. If the base's mode were lost, A2 would probably play forward from frame 0, and the speed check would still read 5 and pass. The new test expects 4 frames, mode 7, current frame 3, a stopped animation and the same texture as A1. It also takes the pointer through an ASSERT first, whereas the present line dereferences the result of GetAnimation("A2") directly and would crash on null.

The mesh section looks at one vertex, row 4 and column 2. A fill that reached only that corner would pass. Walking all 15 vertices costs little, and each of them should carry colour 0x11223344 and depth 0.1. I can check positions in the same loop. The header describes cells of width divided by columns minus one and height divided by rows minus one, so a rectangle 4 by 4 with 3 columns and 5 rows gives cells 2 wide and 1 high. Row 1, column 1 must then lie at x = 2, y = 1, and the last vertex at 4, 4. These quotients are exact in float, so EXPECT_EQ is safe.

The loop still includes row 4 and column 2, so the present corner check is kept inside a wider one. A SCOPED_TRACE naming the row and column is worth having, because otherwise a failure inside the loop would not say which vertex it concerns.

The target section checks only that the handle is not 0 and stays the same. Nothing compares the declared size with what was created, so swapped width and height would go unnoticed. The platform interface offers Target_GetTexture and Texture_GetWidth and Texture_GetHeight, and passing false asks for the surface size. That matters because a target's texture has no image size and would answer 0 for it. I expect 64 and 32, and one target on the backend after two calls.

For fonts, I want the test to state what happens when the file is absent, since the declaration's colour, scale and the rest must still arrive. The font header promises a font without glyphs in that case, so GetGlyph answers null and no texture is loaded. The particle system gets a similar small check: a second call returns the same object and no particle is alive.

PrecacheMakesGroupOneOnly has a comment saying that the sprite of group 0 is not made, but its check only shows that asking for S1 loads no further texture. A precache that wrongly made S1 would share the texture already loaded, and the count would not move. To see the difference I need a look at the descriptor that does not create the object, just as MadeAnimation does for animations. A MadeSprite helper in the fixture does this through Find and RSprite::Sprite(), and it also lets the sprite test show that nothing exists before the first request.

The unknown-name loop shows that T1, a texture, is not found as another kind. The other half of that rule is that a second kind may use the same name. Declaring a sprite T1 should write nothing to the log and should give a sprite that draws with the texture T1. The refusal message pinned in the file-loading test speaks of a resource of the same type, which agrees with this. Both tests feed script text and want the new log entries, so a small AddScript helper replaces the long cast expression that the file-loading test spells out now.

Scripts from a file are the largest gap I want to close. ChangeScript with size 0 treats its argument as a file name, and the constructor follows the same rule. One test adds a file to the existing manager and checks that its sprites can use both its own texture and T1 from the first script, with nothing loaded before the first request. It then names a file that does not exist and expects the declarations to survive. I do not pin a log text for that case, because the contract only says that problems go to the log.

The second test builds another manager from a file that declares its own T1. It must not know S1, its T1 must have a different handle from the fixture manager's T1, and two textures must be live while both managers exist. When the second manager goes out of scope, exactly one texture must remain and the first manager must still answer with its handle. That pins the independence of the two sets of lists as well as the constructor's file form.

Some things I leave alone on purpose. I do not test whether an existing sprite picks up a texture after an earlier failed load, because the header does not settle it clearly. The new expectations rest on header contracts and on behaviour that the present checks already establish, so they should hold with the program as it is. The one place I would look first if something disagreed is the target size, since the platform method probably passes straight through to the texture table, and that still has to be checked by running it.

@@ -81,13 +81,25 @@
         return texture ? texture->Texture() : 0;
     }
 
+    // The sprite already made for a declaration, without making it.
+    pgeSprite* MadeSprite(const std::string& name) const {
+        const auto* sprite = static_cast<const RSprite*>(manager_->Find(T::kSprite, name));
+        return sprite ? sprite->Sprite() : nullptr;
+    }
+    // Reads more script text into the manager and returns the entries that this writes to the log.
+    std::vector<std::string> AddScript(const std::string& text) {
+        return log_.NewEntries([&] { manager_->ChangeScript(text.c_str(), static_cast<uint32_t>(text.size())); });
+    }
+
     TempDir dir_;
     LogCapture log_{dir_};
     std::unique_ptr<pgeResourceManager> manager_;
 };
 
-TEST_F(ResourceManagerTest, ObjectsAreMadeOnFirstUseFromTheirDeclarations) {
-    EXPECT_EQ(LiveTextures(), 0u);
+TEST_F(ResourceManagerTest, SpritesAreMadeOnFirstUseFromTheirDeclarations) {
+    // Reading the script has neither loaded a picture nor made the sprite.
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(MadeSprite("S1"), nullptr);
 
     pgeSprite* sprite = manager_->GetSprite("S1");
     ASSERT_NE(sprite, nullptr);
@@ -114,7 +126,10 @@
     EXPECT_TRUE(flipX);
     EXPECT_FALSE(flipY);
     EXPECT_FALSE(hotSpotFlip);
-
+}
+
+TEST_F(ResourceManagerTest, AnimationsStartStoppedAndTakeOverWhatTheirBaseDeclares) {
+    EXPECT_EQ(MadeAnimation("A1"), nullptr);
     // Reversed: it starts on its last frame, and it waits to be played.
     pgeAnimation* a1 = manager_->GetAnimation("A1");
     ASSERT_NE(a1, nullptr);
@@ -123,10 +138,29 @@
     EXPECT_EQ(a1->GetFrame(), 3);
     EXPECT_FALSE(a1->IsPlaying());
     EXPECT_EQ(a1->GetSpeed(), 10.0f);
+    EXPECT_EQ(a1->GetWidth(), 1.0f);
+    EXPECT_EQ(a1->GetHeight(), 1.0f);
+    EXPECT_NE(a1->GetTexture(), 0u);
+    EXPECT_EQ(a1->GetTexture(), DeclaredTexture("T1"));
+    EXPECT_EQ(manager_->GetAnimation("A1"), a1);
+
     // A2 takes everything from A1 except the speed, which it sets itself.
-    EXPECT_EQ(manager_->GetAnimation("A2")->GetSpeed(), 5.0f);
+    pgeAnimation* a2 = manager_->GetAnimation("A2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_NE(a2, a1);
+    EXPECT_EQ(a2->GetSpeed(), 5.0f);
+    EXPECT_EQ(a2->GetFrames(), 4);
+    EXPECT_EQ(a2->GetMode(), 7);
+    EXPECT_EQ(a2->GetFrame(), 3);
+    EXPECT_FALSE(a2->IsPlaying());
+    EXPECT_EQ(a2->GetTexture(), a1->GetTexture());
+    EXPECT_EQ(LiveTextures(), 1u);
+
     EXPECT_EQ(manager_->GetAnimation("S1"), nullptr);  // a sprite is no animation
-
+    EXPECT_EQ(MadeSprite("S1"), nullptr);  // and asking for it as one does not make it
+}
+
+TEST_F(ResourceManagerTest, FontsAreSetUpFromTheirDeclarationsEvenWithoutTheirFile) {
     pgeFont* font = manager_->GetFont("F");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetColor(), 0xFF102030u);
@@ -137,33 +171,70 @@
     EXPECT_EQ(font->GetRotation(), 0.25f);
     EXPECT_EQ(font->GetTracking(), 3.0f);
     EXPECT_EQ(font->GetSpacing(), 1.5f);
-
-    ASSERT_NE(manager_->GetParticleSystem("P"), nullptr);
+    // The font file does not exist, so there are no glyphs and no page texture.
+    EXPECT_EQ(font->GetGlyph('A'), nullptr);
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(manager_->GetFont("F"), font);
+}
+
+TEST_F(ResourceManagerTest, ParticleSystemsBorrowTheSpriteTheManagerMade) {
+    pgeSprite* sprite = manager_->GetSprite("S1");
+    ASSERT_NE(sprite, nullptr);
+    pgeParticleSystem* particles = manager_->GetParticleSystem("P");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(manager_->GetParticleSystem("P"), particles);
+    EXPECT_EQ(particles->GetParticlesAlive(), 0);
     // The particle system borrows the very sprite the manager made for S1, which is why sprites
     // have to outlive particle systems when the manager is emptied.
-    EXPECT_EQ(manager_->GetParticleSystem("P")->GetSprite(), sprite);
+    EXPECT_EQ(particles->GetSprite(), sprite);
     // An unknown sprite name does not stop the particle system from being made; it just has no
     // sprite.
     ASSERT_NE(manager_->GetParticleSystem("PNoSprite"), nullptr);
     EXPECT_EQ(manager_->GetParticleSystem("PNoSprite")->GetSprite(), nullptr);
-
+}
+
+TEST_F(ResourceManagerTest, DistortionMeshesAreLaidOutAndColouredOverTheWholeGrid) {
+    EXPECT_EQ(DeclaredTexture("T2"), 0u);
     pgeDistortionMesh* mesh = manager_->GetDistortionMesh("D");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetColumns(), 3);
     EXPECT_EQ(mesh->GetRows(), 5);
     EXPECT_EQ(mesh->GetTexture(), DeclaredTexture("T2"));
     EXPECT_EQ(mesh->GetBlendMode(), 2);
-    // GetVertex takes the row first. With 3 columns and 5 rows, row 4 and column 2 is the last
-    // vertex, so the colour and depth from the script must have reached the far corner of the
-    // grid.
-    ASSERT_NE(mesh->GetVertex(4, 2), nullptr);
-    EXPECT_EQ(mesh->GetVertex(4, 2)->col, 0x11223344u);
-    EXPECT_EQ(mesh->GetVertex(4, 2)->z, 0.1f);
-
+    EXPECT_NE(mesh->GetTexture(), 0u);
+    EXPECT_EQ(manager_->GetDistortionMesh("D"), mesh);
+    float x, y, w, h;
+    mesh->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{0, 0, 4, 4}));
+    // GetVertex takes the row first. The colour and depth from the script must have reached every
+    // vertex up to the far corner, row 4 and column 2. A rectangle of 4 by 4 cut into 2 cells
+    // across and 4 down makes each cell 2 wide and 1 high.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const pgeVertex* vertex = mesh->GetVertex(row, column);
+            ASSERT_NE(vertex, nullptr);
+            EXPECT_EQ(vertex->col, 0x11223344u);
+            EXPECT_EQ(vertex->z, 0.1f);
+            EXPECT_EQ(vertex->x, 2.0f * static_cast<float>(column));
+            EXPECT_EQ(vertex->y, static_cast<float>(row));
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, TargetsAreMadeOnceInTheirDeclaredSize) {
     const pgeTarget target = manager_->GetTarget("G");
     ASSERT_NE(target, 0u);
     EXPECT_EQ(manager_->GetTarget("G"), target);
-
+    EXPECT_EQ(backend_->targets.size(), 1u);
+    // The surface size is asked for, because a target's texture has no image size.
+    const pgeTexture surface = pge_->Target_GetTexture(target);
+    ASSERT_NE(surface, 0u);
+    EXPECT_EQ(pge_->Texture_GetWidth(surface, false), 64);
+    EXPECT_EQ(pge_->Texture_GetHeight(surface, false), 32);
+}
+
+TEST_F(ResourceManagerTest, ATextureNameNobodyDeclaredIsTheFileOfThatName) {
     // A texture name nobody declared is a file of that name, declared once it has loaded.
     EXPECT_EQ(manager_->Find(T::kTexture, "Data\\x.png"), nullptr);
     // Making the sprite is what loads the file and adds the declaration, as the two lookups around
@@ -171,7 +242,9 @@
     ASSERT_NE(manager_->GetSprite("SFile"), nullptr);
     EXPECT_NE(manager_->GetSprite("SFile")->GetTexture(), 0u);
     EXPECT_EQ(manager_->GetSprite("SFile")->GetTexture(), DeclaredTexture("Data\\x.png"));
-
+}
+
+TEST_F(ResourceManagerTest, NamesAreLookedUpWithinOneKind) {
     // T1 is declared, but as a texture. Names are looked up within one kind, so it is as unknown
     // to these calls as Nope.
     for (const char* unknown : {"Nope", "T1"}) {
@@ -182,6 +255,60 @@
         EXPECT_EQ(manager_->GetDistortionMesh(unknown), nullptr);
         EXPECT_EQ(manager_->GetTarget(unknown), 0u);
     }
+    EXPECT_EQ(LiveTextures(), 0u);  // asking in vain has not loaded the texture T1 either
+
+    // For the same reason a sprite may be called T1 too, and it can use the texture of that name.
+    EXPECT_EQ(AddScript("Sprite T1 { texture = T1 rect = 0,0,2,2 }\n"), std::vector<std::string>{});
+    pgeSprite* sprite = manager_->GetSprite("T1");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->GetTexture(), 0u);
+    EXPECT_EQ(sprite->GetTexture(), DeclaredTexture("T1"));
+    EXPECT_EQ(manager_->GetAnimation("T1"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AScriptFileAddsToWhatTheListsHold) {
+    WriteFile(dir_ / "more.res",
+              "Texture T3 { filename = t2.png }\n"
+              "Sprite S3 { texture = T3 rect = 0,0,2,2 }\n"
+              "Sprite S4 { texture = T1 rect = 0,0,1,1 }\n");
+    // Without a size the argument is the name of a file, not script text.
+    manager_->ChangeScript("more.res");
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(MadeSprite("S3"), nullptr);
+
+    pgeSprite* s3 = manager_->GetSprite("S3");
+    ASSERT_NE(s3, nullptr);
+    EXPECT_NE(s3->GetTexture(), 0u);
+    EXPECT_EQ(s3->GetTexture(), DeclaredTexture("T3"));
+    // S4 comes from the file, but its texture was declared by the first script.
+    pgeSprite* s4 = manager_->GetSprite("S4");
+    ASSERT_NE(s4, nullptr);
+    EXPECT_NE(s4->GetTexture(), 0u);
+    EXPECT_EQ(s4->GetTexture(), DeclaredTexture("T1"));
+    EXPECT_EQ(LiveTextures(), 2u);
+
+    // A script file that is not there takes nothing away.
+    manager_->ChangeScript("missing.res");
+    EXPECT_EQ(manager_->GetSprite("S3"), s3);
+    EXPECT_NE(manager_->GetSprite("S1"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AManagerBuiltFromAScriptFileKeepsItsOwnLists) {
+    WriteFile(dir_ / "own.res", "Texture T1 { filename = t2.png }\n");
+    const pgeTexture first = manager_->GetTexture("T1");
+    ASSERT_NE(first, 0u);
+    {
+        pgeResourceManager other("own.res");
+        EXPECT_EQ(other.GetSprite("S1"), nullptr);
+        // Both managers declare a T1, and each loads its own.
+        const pgeTexture second = other.GetTexture("T1");
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(LiveTextures(), 2u);
+    }
+    // The end of one manager leaves the textures of the other alone.
+    EXPECT_EQ(LiveTextures(), 1u);
+    EXPECT_EQ(manager_->GetTexture("T1"), first);
 }
 
 TEST_F(ResourceManagerTest, PrecacheMakesGroupOneOnly) {
@@ -196,6 +323,7 @@
     EXPECT_EQ(MadeAnimation("A1")->GetTexture(), DeclaredTexture("T1"));
     // The animations of group 1 are made; the sprite of group 0 is not, so asking for it
     // loads nothing new.
+    EXPECT_EQ(MadeSprite("S1"), nullptr);
     const size_t before = LiveTextures();
     EXPECT_NE(manager_->GetSprite("S1"), nullptr);
     EXPECT_EQ(LiveTextures(), before);
@@ -245,8 +373,7 @@
     // Sprite Nope was asked for in vain just before, and that must not have reserved the name. The
     // texture on the second line was declared by the load above, so that declaration is refused
     // and reported with its line.
-    const std::string more = "Sprite Nope { }\nTexture \"Data\\x.png\" { }\n";
-    EXPECT_EQ(log_.NewEntries([&] { manager_->ChangeScript(more.c_str(), static_cast<uint32_t>(more.size())); }),
+    EXPECT_EQ(AddScript("Sprite Nope { }\nTexture \"Data\\x.png\" { }\n"),
               (std::vector<std::string>{"Info: InternalScript, line 2: Resource 'Data\\x.png' of the same type "
                                         "already has been defined."}));
     EXPECT_NE(manager_->GetSprite("Nope"), nullptr);
